When the fake notification server fails during a test, the exception says too little. A start that ends early or times out surfaces as a bare read error, Records() reports only that the server did not answer and discards the bus's error text, and a failed control call does not say whether the server has died. Failures to start, to answer Records() or to carry out a command should state the underlying cause and, for a server that the test started itself, whether its process is still running or with which code it exited. The existing opening words of the messages should stay.

There are three points where this class reports a failing server. The constructor compares the result of ReadLineFrom with "ready" and throws "the fake notification server did not start" on a mismatch. Call() throws with the method name and the bus error message. Records() throws "the fake notification server did not answer" when it has no JSON text. None of them says what happened to the process, although _process holds it whenever the test started the server itself.

The constructor's message is also rarer than it looks. ReadLineFrom throws on a time-out or at the end of the stream, so a server that exits before printing anything never reaches the comparison. The test then sees the read error, which need not mention the notification server. I want both routes to end in the same message, so I catch std::exception around the read, keep its what() as the cause, and throw one std::runtime_error from a single place. If a different line arrives, that line becomes the cause.

Suppose the server exits with code 1 before it prints. Under the present lines, the exception from ReadLineFrom leaves the constructor unchanged. With the new lines, the message is "the fake notification server did not start: ", then the text of that exception, then "; the server process exited with code 1". If the server prints "busy" instead and keeps running, today's message stops at "did not start". The new one continues with `: it printed "busy"; the server process is still running`.

Records() has a different gap: it frees the sd_bus_error without reading it. Call() already copies error.message before the free, because the text belongs to the error, so I do the same in Records(). A server that crashes while a test polls then produces the old sentence, the bus's text and the exit code. For a segmentation fault that code is probably 139, since the project reports a death by signal as 128 plus the signal number. I print the number as it comes and do not translate it into a signal name.

All three messages need the same ending, so one helper, FailureDetail, in the unnamed namespace builds it from a cause and the _process pointer. A private member function would need a declaration in the class, which is more than a string builder deserves. The helper omits the colon when the cause is empty, which happens in Records() if a reply arrives but holds no readable string. For Call(), a failure without an error message now has "failed", followed by the process state if there is a child, instead of "failed: ", and a non-empty message still follows "failed: " as before.

Timing needs some care. When a process dies, its bus connection can close slightly before the process can be reaped, so a check with no waiting might claim that a dead server is still running. I therefore give WaitForExit a limit of 500 milliseconds. The cost is that a failure with a live server is reported up to half a second later, while successful calls never reach the helper. That delay seems a fair price for a correct statement in an exception that normally ends the test.

An attached server, or one already removed by Kill(), probably leaves _process null. The helper then returns only the cause, because there is no child to ask about, and it does not wait. Reaping a dead child inside the helper should also be harmless to later cleanup, because Process::Kill only signals a child that has not been reaped. I still have to check that a second WaitForExit on a reaped child returns the stored code, because a test may catch one failure and trigger another.

A caller can notice two things besides the longer texts and the short wait. A failure while waiting for "ready" is now always a std::runtime_error, whatever standard exception ReadLineFrom threw, and its what() begins with the server sentence. Tests should pin down a server that exits before "ready", a server killed from outside before Records(), and a rejected command while the server still runs. They should look for the opening words and the process state, and leave the bus's own wording alone, since that belongs to the library or the daemon.

@@ -22,6 +22,23 @@
 // library talks to.
 constexpr const char* ControlPath = "/net/velloran/FakeNotifications";
 constexpr const char* ControlInterface = "net.velloran.FakeNotifications";
+// A dying server can leave the bus a moment before it can be reaped, so a failure waits this long
+// before it calls the process still running.
+constexpr int ExitGraceMs = 500;
+
+// The end of a failure message: the cause, if there is one, and what became of the server process.
+// The pointer is null when there is no child to ask about; then only the cause is given.
+std::string FailureDetail(const std::string& cause, const std::unique_ptr<Process>& server) {
+    std::string detail = cause.empty() ? "" : ": " + cause;
+    if (server) {
+        if (const auto exitCode = server->WaitForExit(ExitGraceMs)) {
+            detail += "; the server process exited with code " + std::to_string(*exitCode);
+        } else {
+            detail += "; the server process is still running";
+        }
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -63,10 +80,20 @@
     // Carries the private bus's address, so that the child does not join the user's session bus.
     info.Environment = bus.Environment();
     _process = std::make_unique<Process>(Process::Start(info));
-    // Without this wait a test could call the service before it is on the bus.
-    if (ReadLineFrom(_process->StdoutFd(), std::chrono::seconds(10)) != "ready") {
-        throw std::runtime_error("the fake notification server did not start");
-    }
+    // Without this wait a test could call the service before it is on the bus. A time-out or an
+    // early exit makes ReadLineFrom throw; its text becomes the cause in the message below.
+    std::string cause;
+    try {
+        const std::string line = ReadLineFrom(_process->StdoutFd(), std::chrono::seconds(10));
+        if (line == "ready") {
+            return;
+        }
+        cause = "it printed \"" + line + "\"";
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    throw std::runtime_error("the fake notification server did not start" +
+                             FailureDetail(cause, _process));
 }
 
 FakeNotificationServer::FakeNotificationServer(const PrivateSessionBus& bus, std::nullptr_t)
@@ -111,7 +138,8 @@
     sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
     if (r < 0) {
-        throw std::runtime_error(std::string("fake server call ") + method + " failed: " + message);
+        throw std::runtime_error(std::string("fake server call ") + method + " failed" +
+                                 FailureDetail(message, _process));
     }
 }
 
@@ -126,10 +154,13 @@
         // The text points into the reply, so it is copied before the reply is released.
         json = text;
     }
+    // As in Call: the text belongs to the error, so it is copied before the error is freed.
+    const std::string message = error.message ? error.message : "";
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     if (json.empty()) {
-        throw std::runtime_error("the fake notification server did not answer");
+        throw std::runtime_error("the fake notification server did not answer" +
+                                 FailureDetail(message, _process));
     }
     return nlohmann::json::parse(json);
 }
